copy_tree goes wrong when the source lies inside the target, for example C:\VOK\OLD copied to C:\VOK. If the source has a subdirectory named OLD, that subdirectory's files are written into the source while it is still being read. They are then copied a second time, to a place where they do not belong, and a file of the same name loses its own contents on the way. Each source file should arrive once, in its own place, with the contents it had when the copy began. The journal may record a tree's new folders before its files. Return values and refusals stay as they are.

copy_tree reads the source while it is already writing. It makes the target directory, opens a listing of the source for the subdirectories and calls itself for each one, and then opens a second listing of the same source for the files. The second listing therefore runs after every nested copy has finished. Whatever those nested copies wrote into the source by then looks like an ordinary source file.

The path_below check refuses a target at or below the source, but it lets the opposite arrangement through. With source C:\VOK\OLD and target C:\VOK the target is not below the source, so the copy goes ahead. That arrangement is legitimate, because files from an old subdirectory may well be meant to move up one level, so refusing it is not an answer. It only becomes a problem when a target path of the copy is also a path in the source.

Suppose C:\VOK\OLD holds A.TXT and a subdirectory OLD, and that inner directory holds its own A.TXT and a B.TXT. Today the first loop calls copy_tree with C:\VOK\OLD\OLD and C:\VOK\OLD. This replaces C:\VOK\OLD\A.TXT with the inner file and creates C:\VOK\OLD\B.TXT. The second loop then lists C:\VOK\OLD, finds both names and copies both to C:\VOK. The result is a stray C:\VOK\B.TXT, and C:\VOK\A.TXT holds the inner contents instead of the outer ones.

So there are two faults: copies are found again by a later listing, and a source file is overwritten before it has been read. Listing everything before the first write cures the first fault. It does not cure the second, because a plan that is carried out in today's order still copies the inner A.TXT over the outer one before the outer one has been copied. The order of the file copies has to change as well.

The right order follows from the paths. If the source is the target plus some subpath, a copy can only land on a source file that sits fewer levels down in the tree than the file being copied. Copying all files of one level before those of the next level therefore reads each source file before anything can replace it. Finishing a directory together with its subdirectories before its siblings does not guarantee this. With source C:\VOK\B, the file B\A\X of the source goes to C:\VOK\B\A\X, which is also the source file A\X, and B may be listed before A.

A level-by-level walk comes naturally from a growing vector. I put the source directory into plan.directories and walk the vector by index. Each listing appends the subdirectories it finds at the end and puts the files into plan.files. No recursion is needed, and only one listing is open at a time, whereas today each level keeps its listing open during the nested call. Because push_back can move the elements, the loop works on a copy of the current entry and not on a reference into the vector.

I considered keeping the recursion and only collecting the file names before descending. That would stop the stray B.TXT, but A.TXT would still arrive with the wrong contents. Copying each directory's files before its subdirectories repairs this example, but it leaves the sibling case above open. Staging the source in a temporary folder would also work, but it costs a second copy of every file for something that ordering alone solves.

The filtering of entries has to stay as it is. Directories whose names begin with a dot are not entered, files whose names begin with a dot are copied, and an entry whose source or target path does not fit is skipped. A single listing can serve both kinds, because the dot test applies only when is_directory() is true. Within one directory the files keep the order of the listing. That matters with rename, because an old-named file and its new-named counterpart both go to the same target and the later one wins.

The length rule needs some care. Today a subdirectory whose path leaves no room for the "*.*" pattern is refused before its target directory is made. I keep that by having plan_directory build the pattern before it adds the directory, so a directory that cannot be listed is never made. For the top directory the same failure makes copy_tree return 0 with the target untouched. A source that does not exist still gives an empty listing, a target directory and the result 1.

Making directories moves into provide_folder, which keeps the present steps: an existing path is accepted, a missing one is created, and only a created one is reported through folder_created. If the top target cannot be made, copy_tree returns 0 before any file is copied. Further down, a failure is passed over as it is today. Since create_directory makes one level only, the directories below a missing one fail too, and so do the copies into it, which leaves the same files uncopied as before.

The order of the journal entries changes. All folders that the copy makes are now recorded before its first file, and the files follow level by level. A parent still comes before its children, so a rollback that goes through the changes backwards removes the files first and then the folders from the bottom up. I expect nothing to depend on the old interleaving, but the tests that read journal entries after a tree copy should be checked for it. The plan also needs memory for the paths of the whole tree, which is a small price for option and script directories.

The comment above the path_below check says that a tree copied into itself would list its own copies and recurse until the paths grow too long. That stops being true once the listing is finished before the first write. The refusal itself still makes sense, because an accepted target inside the source would become part of the source for the next run, and each run would nest the tree one level deeper. The comment at the top of the file, which describes two walks and recursion, has to change too.

A test should build the C:\VOK\OLD example below its own root with different contents in the two A.TXT files. It should check that the upper A.TXT holds the outer contents, that no B.TXT appears at the upper level, and that the files of the inner directory arrive in OLD. A second case with the sibling directories A and B would pin the level order regardless of how the system sorts its listing. The existing cases for renaming, for refused targets and for sources too long to list should give the same results as before.

@@ -1,12 +1,19 @@
 // File maintenance of the installer (see file_maintenance.h).
 //
-// copy_tree walks the source twice through the portability layer's listing:
-// first the directories (recursing), then the files, so a file never waits
-// on a directory that is not there yet. Names beginning with "." are not
+// copy_tree lists the whole source through the portability layer before it
+// writes anything, so it never meets its own copies. The listing goes level
+// by level. The directories are made first, so a file never waits on one
+// that is not there yet; the files follow in the order of the listing, so a
+// source file is read before a copy from a deeper level can replace it (the
+// source may lie inside the target). Names beginning with "." are not
 // entered as directories ("." and ".." among them) but are copied as files.
 #include "installer/imisc/file_maintenance.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/imisc/imisc_hooks.h"
 #include "installer/imisc/install_journal.h"
@@ -37,6 +44,25 @@
   bool found_ = false;
 };
 
+// A directory of the source and its place in the target.
+struct PlannedDirectory {
+  PathText pattern{};  // lists `source`
+  std::string source;
+  std::string target;
+};
+
+// A file of the source and its place in the target (before any renaming).
+struct PlannedFile {
+  std::string source;
+  std::string target;
+};
+
+// What a tree copy will do, upper levels before lower ones.
+struct CopyPlan {
+  std::vector<PlannedDirectory> directories;
+  std::vector<PlannedFile> files;
+};
+
 }  // namespace
 
 RenameResult option_file_new_name(const char* target, PathText& out) {
@@ -59,6 +85,37 @@
 
 namespace {
 
+// Adds one directory to the plan; false when its path is too long to list.
+bool plan_directory(CopyPlan& plan, const char* source, const char* target) {
+  PlannedDirectory directory;
+  if (!join_path(directory.pattern, source, "*.*")) return false;
+  directory.source = source;
+  directory.target = target;
+  plan.directories.push_back(std::move(directory));
+  return true;
+}
+
+// Lists the planned directories and all those found below them. The
+// directories found are added behind the others, which gives the order level
+// by level. Entries whose paths would be too long are left out.
+void plan_contents(CopyPlan& plan) {
+  PathText from;
+  PathText to;
+  for (std::size_t next = 0; next < plan.directories.size(); ++next) {
+    const PlannedDirectory directory = plan.directories[next];  // a copy: the vector grows below
+    for (DirectoryListing entry(directory.pattern); entry.found(); entry.advance()) {
+      if (entry.is_directory() && entry.name()[0] == '.') continue;
+      if (!join_path(from, directory.source.c_str(), entry.name())) continue;
+      if (!join_path(to, directory.target.c_str(), entry.name())) continue;
+      if (entry.is_directory()) {
+        static_cast<void>(plan_directory(plan, from.data(), to.data()));
+      } else {
+        plan.files.push_back({from.data(), to.data()});
+      }
+    }
+  }
+}
+
 // One journaled copy: a file that could not be kept for the way back is
 // not replaced.
 int journaled_copy(const char* source, const char* target) {
@@ -67,6 +124,15 @@
   if (sys::copy_file(source, target) != 0) return 0;
   journal.file_written(target);
   return 1;
+}
+
+// Makes the folder (one level) unless something is there already; false
+// when it cannot be made.
+bool provide_folder(const char* path) {
+  if (sys::path_exists(path)) return true;
+  if (!sys::create_directory(path)) return false;
+  install_journal().folder_created(path);
+  return true;
 }
 
 }  // namespace
@@ -80,29 +146,22 @@
 
 int copy_tree(const char* source_dir, const char* target_dir, bool rename) {
   if (source_dir[0] == '\0' || target_dir[0] == '\0') return 0;
-  // Copying a tree into itself would list the copies it makes and recurse
-  // until the paths grow too long.
+  // A target inside the source would be part of the source for the next
+  // copy: each run would nest the tree one level deeper.
   if (path_below(source_dir, target_dir) != nullptr) return 0;
-  PathText pattern;
-  if (!join_path(pattern, source_dir, "*.*")) return 0;
-  if (!sys::path_exists(target_dir)) {
-    if (!sys::create_directory(target_dir)) return 0;
-    install_journal().folder_created(target_dir);
+  CopyPlan plan;
+  if (!plan_directory(plan, source_dir, target_dir)) return 0;
+  plan_contents(plan);
+
+  // Nothing is written before this point.
+  if (!provide_folder(target_dir)) return 0;
+  // Where a directory cannot be made, those below it and the copies into it
+  // fail as well; the rest of the tree is still copied.
+  for (const PlannedDirectory& directory : plan.directories) {
+    static_cast<void>(provide_folder(directory.target.c_str()));
   }
-
-  PathText from;
-  PathText to;
-  for (DirectoryListing entry(pattern); entry.found(); entry.advance()) {
-    if (entry.name()[0] == '.' || !entry.is_directory()) continue;
-    if (join_path(from, source_dir, entry.name()) && join_path(to, target_dir, entry.name())) {
-      copy_tree(from.data(), to.data(), rename);
-    }
-  }
-  for (DirectoryListing entry(pattern); entry.found(); entry.advance()) {
-    if (entry.is_directory()) continue;
-    if (join_path(from, source_dir, entry.name()) && join_path(to, target_dir, entry.name())) {
-      copy_file(from.data(), to.data(), rename);
-    }
+  for (const PlannedFile& file : plan.files) {
+    copy_file(file.source.c_str(), file.target.c_str(), rename);
   }
   return 1;
 }
